Message boxes made as desktop windows only behave when one is up at a time and they close newest first. If a box closes while another is still up, the pointer goes back to its game state. The keyboard goes to a window behind the remaining box, and closing that one returns it to nobody. A box that is hidden instead of destroyed still counts as up and gives no keyboard back. Whatever order boxes are hidden or destroyed in, the pointer should stay free while one is shown, and the keyboard should go to the latest window still shown.

Three things happen around a box today. ShowWindow stores the previously shown window in the box's returnTo, sets messageBoxUp_ to true and makes the box shownLast_. DestroyWindow sets messageBoxUp_ to false, calls ApplyCursor and focuses the window named by returnTo. That is right for exactly one pattern: a single box up at a time, destroyed with nothing else shown in between.

The first cause is that messageBoxUp_ is cleared without asking whether another box is still on the screen. The comment in ShowWindow says the box must be reachable, with no confinement and the arrow while it is up. Closing any box breaks that promise for every other box, and so does destroying a box that was never shown.

The second cause is that returnTo is a plain window id that nobody maintains. Say a plain window has id 1, box 2 is shown over it and box 3 over box 2, so that 2 returns to 1 and 3 returns to 2. Destroying 2 first sets messageBoxUp_ to false, focuses 1 although 3 is up, and sets shownLast_ to 1. Destroying 3 then looks up id 2, finds nothing, and focuses nobody.

The third cause is hiding. ShowWindow with visible false calls SDL_HideWindow and returns. For a box, messageBoxUp_ stays true, so the pointer keeps its dialog state with no dialog on the screen, and the keyboard is not handed anywhere. Without a window manager nothing else would do it, as the comments on the focus calls already point out.

The data needed is already there. shownLast_ is the latest window and returnTo is the window shown before a given one, so together they almost form a linked list. I want to make that a real invariant: shownLast_ is the head, each returnTo points to the next older window, and a window is unlinked before it goes or moves. The header cannot change with this, so no new members, and I do not need any.

I put the rules into one small class, ShownOrder, which borrows the window map and shownLast_. Enter makes a window the latest, Leave unlinks one about to be destroyed, NearestShown walks back to something on the screen, BoxUp asks whether any box is shown, and HandKeyboardBack focuses the result. It is a template over the map type because DesktopWindow is a private nested type of SdlSystem: code outside the class cannot name it but can deduce it.

A counter of open boxes would be shorter, but it answers only the pointer question. It would also drift if a box were hidden twice, or destroyed after being hidden. Asking SDL for SDL_WINDOW_SHOWN avoids that, and the code that picks a box's parent under Wayland already relies on the same flag. There are only a few desktop windows at any time, so scanning the map costs nothing that matters.

With ids 1, 2 and 3 again, destroying 2 now rewrites the returnTo of 3 from 2 to 1 and leaves shownLast_ at 3. BoxUp is true because 3 is shown, so the pointer stays free, and the keyboard goes to 3. Destroying 3 then makes shownLast_ 1, BoxUp is false, and 1 gets the keyboard. With a single box over window 1, the result is the same as now: messageBoxUp_ is false, 1 has the focus and shownLast_ is 1.

For hiding, take window 1 with box 2 over it. Today hiding 2 leaves messageBoxUp_ true and makes no focus call. With the new code messageBoxUp_ becomes false, and NearestShown starts at 2, passes over it because it is hidden, and reaches 1, which is focused. I leave shownLast_ alone on hiding, because the placement code in DestroyWindow compares against it, and hiding a plain window should go on doing nothing but hide it.

Showing a window again needs care, because walking the links must terminate. If 2 is shown again while 3 is above it, today's assignment gives 2 a returnTo of 3 while 3 still has a returnTo of 2, which is a cycle. That is harmless while only one step is ever followed, but it would loop for ever once something walks the chain. Enter therefore unlinks first: 3 is made to return to 1, then 2 to 3. After the unlinking nothing points at 2, so setting its returnTo cannot close a loop.

Plain windows have to enter the order too, not only boxes. Otherwise a plain window shown over a box would cut the chain, and a box beneath it could not be found. The consequence is that destroying the latest plain window no longer resets shownLast_ to 0 when an older window is still shown, but moves it to that one. A box shown next then knows where the keyboard belongs.

That has one side effect where the compositor places windows. placedDisplay_ is noted when the window being destroyed is shownLast_, so closing such an older window afterwards now notes its display too. This already happens after a box closes over a window, and following the last window actually on the screen suits the purpose. Hidden windows are skipped when shownLast_ moves, so one of those does not become the source of the placement this way.

The Wayland parent should use the same search. Today the box becomes a child of returnTo only if that window is shown; if it is hidden, the box gets no parent even when an older window is visible. Using NearestShown gives it the visible one, and the separate flag test disappears because NearestShown returns only windows that are shown. Destroying a box that is not on the screen still recomputes messageBoxUp_, but leaves the keyboard where it is.

A test should show a plain window and two boxes, destroy the lower box, and check that the pointer is still free and the upper box has the input focus; then destroy the upper one and check that the plain window has it. Further cases are hiding a box, destroying a box that was never shown while another is up, and showing the lower box again before closing both. These need a real or virtual X server, since the focus is the window system's. A box that the window manager has iconified probably loses SDL_WINDOW_SHOWN and then counts as down when another closes, which is no worse than the unconditional reset today.

@@ -1,5 +1,6 @@
 // Desktop windows: the forms' windows (the intro, our boxes before the
-// display opens) and the icon of every window.
+// display opens), the order they were shown in, which says who gets the
+// keyboard when a box goes, and the icon of every window.
 #include <SDL.h>
 
 #include <cmath>
@@ -11,6 +12,80 @@
 #include "machines/sdl/x11_window.h"
 
 namespace platform {
+
+namespace {
+
+bool IsShown(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+}
+
+// The desktop windows in the order they were last shown: `last` is the latest,
+// and each one's returnTo is the one shown before it. A hidden window may keep
+// its place; the search for a window to go back to passes over it. The links
+// never form a ring, since a window is taken out before it enters again.
+// A template because the windows' type is the system's own.
+template <class Windows>
+class ShownOrder {
+public:
+    ShownOrder(const Windows& windows, WindowId& last) : windows_(windows), last_(last) {}
+
+    // Makes the window the latest, wherever it stood before.
+    void Enter(WindowId window) {
+        if (last_ == window) return;
+        const auto it = windows_.find(window);
+        if (it == windows_.end()) return;
+        Bypass(window, it->second->returnTo);
+        it->second->returnTo = last_;
+        last_ = window;
+    }
+
+    // Takes out a window about to be destroyed.
+    void Leave(WindowId window) {
+        const auto it = windows_.find(window);
+        if (it == windows_.end()) return;
+        const WindowId before = it->second->returnTo;
+        Bypass(window, before);
+        if (last_ == window) last_ = NearestShown(before);
+    }
+
+    // `from` itself when it is on the screen, else the nearest one before it
+    // that is; 0 when there is none.
+    WindowId NearestShown(WindowId from) const {
+        while (from) {
+            const auto it = windows_.find(from);
+            if (it == windows_.end()) return 0;
+            if (IsShown(it->second->window.get())) return from;
+            from = it->second->returnTo;
+        }
+        return 0;
+    }
+
+    // Whether a message box of ours is on the screen.
+    bool BoxUp() const {
+        for (const auto& [id, w] : windows_)
+            if (w->box && IsShown(w->window.get())) return true;
+        return false;
+    }
+
+    // Gives the keyboard to the latest window still on the screen, which
+    // without a window manager nothing else does.
+    void HandKeyboardBack() const {
+        const auto it = windows_.find(NearestShown(last_));
+        if (it != windows_.end()) SDL_SetWindowInputFocus(it->second->window.get());
+    }
+
+private:
+    // Whatever led to the window leads to the one before it.
+    void Bypass(WindowId window, WindowId before) {
+        for (const auto& [id, w] : windows_)
+            if (w->returnTo == window) w->returnTo = before;
+    }
+
+    const Windows& windows_;
+    WindowId& last_;
+};
+
+}  // namespace
 
 SdlSystem::DesktopWindow* SdlSystem::Desktop(WindowId window) {
     const auto it = windows_.find(window);
@@ -58,8 +133,16 @@
 void SdlSystem::ShowWindow(WindowId window, bool visible) {
     DesktopWindow* w = Desktop(window);
     if (!w || !w->window) return;
+    ShownOrder order(windows_, shownLast_);
     if (!visible) {
+        const bool up = IsShown(w->window.get());
         SDL_HideWindow(w->window.get());
+        if (w->box) {
+            // A hidden box is as good as closed for the pointer and the keyboard.
+            messageBoxUp_ = order.BoxUp();
+            ApplyCursor();
+            if (up) order.HandKeyboardBack();
+        }
         return;
     }
     // As for the display: SDL's own showing could wait for ever for a map a
@@ -78,21 +161,19 @@
     SDL_RaiseWindow(w->window.get());
     // Without a window manager nothing else gives it the keyboard (Alt+F4).
     SDL_SetWindowInputFocus(w->window.get());
+    order.Enter(window);
     if (w->box) {
-        if (shownLast_ != window) w->returnTo = shownLast_;
         // A Wayland client cannot place its window: a box shown over one of
         // ours is that window's child (xdg_toplevel's parent, set before its
         // first picture maps it), which a compositor such as mutter centres
         // on its parent.
-        const DesktopWindow* over = Desktop(w->returnTo);
-        if (compositorPlaces_ && over && over->window &&
-            (SDL_GetWindowFlags(over->window.get()) & SDL_WINDOW_SHOWN))
+        const DesktopWindow* over = Desktop(order.NearestShown(w->returnTo));
+        if (compositorPlaces_ && over)
             SDL_SetWindowModalFor(w->window.get(), over->window.get());
         // The box must be reachable: no confinement and the arrow while it is up.
         messageBoxUp_ = true;
         ApplyCursor();
     }
-    shownLast_ = window;
     RenderDesktop(*w);
     if (w->shared) w->shared->AwaitPlacement();
 }
@@ -107,17 +188,16 @@
         if (display >= 0) placedDisplay_ = display;
     }
     const bool box = it->second->box;
-    const WindowId returnTo = it->second->returnTo;
+    const bool up = IsShown(it->second->window.get());
+    ShownOrder order(windows_, shownLast_);
+    order.Leave(window);
     windows_.erase(it);
-    if (shownLast_ == window) shownLast_ = 0;
     if (!box) return;
-    messageBoxUp_ = false;
+    // Another box may still need the pointer free.
+    messageBoxUp_ = order.BoxUp();
     ApplyCursor();
-    if (DesktopWindow* back = Desktop(returnTo); back && back->window) {
-        // Also without a window manager the keyboard goes back to the window.
-        SDL_SetWindowInputFocus(back->window.get());
-        shownLast_ = returnTo;
-    }
+    // A box that was not on the screen had no keyboard to give back.
+    if (up) order.HandKeyboardBack();
 }
 
 Point SdlSystem::WindowOrigin(WindowId window) {
